Parsing an integer from text accepts a plus sign followed by a minus sign. "+-5" comes back as -5, although the contract allows one optional sign followed by digits, and parsing the same text as a double refuses it. Malformed input is therefore taken as a valid negative number, and a caller has no way to notice. Such text should give no value, just as other malformed integers do. Well-formed integers with a plus, a minus or no sign must keep their values, and overflow and trailing characters must still be refused.

ParseInt has no check of its own on the shape of the text. It drops a leading plus, refuses what is then empty, and leaves the rest to from_chars. That works for "+5", but from_chars for a signed integer accepts a leading minus itself. Once the plus is gone, a minus behind it looks like the first and only sign, so two signs get through, one consumed by ParseInt and the other by from_chars.

With "+-5", the present code shortens t to "-5", from_chars sets v to -5 and stops at the end of the text, and both parts of the final condition pass. The caller gets -5. The other sign pairs already fail: "++5" becomes "+5" after one plus is dropped, and from_chars refuses it, while "-+5" and "--5" reach from_chars whole and are refused there. So the hole is exactly a plus followed by a minus. It is easy to miss, because most tests of doubled signs would pass.

ParseDouble does not have this problem, because it calls LooksNumeric before anything else. That function allows one sign, and then the next character has to be a digit or a point. The header promises an optional sign and digits for a strict parse of the whole text, so the two parsers ought to agree on "+-5". Callers use ParseInt on pieces of larger texts and on a tournament id, where a malformed value should take the path for a missing one instead of passing as a negative number.

The smallest remedy would be to look for a minus right after the plus is dropped. It would close this hole, but it would leave the accepted form spread between a special case and whatever from_chars happens to take. I prefer to give ParseInt the arrangement ParseDouble already has: check the text as the caller passed it, then convert. Calling LooksNumeric from ParseInt is not enough on its own, since it also accepts fractions and exponents, so integers need a narrower check, LooksInteger.

That check needs the same two steps that LooksNumeric performs inline: pass at most one sign, and pass a run of digits while noting whether there was one. LooksNumeric already contains the digit loop three times and the sign test twice, and a new check would repeat both again. I therefore move them into SkipSign and SkipDigits and let both checks use them. The sign rule then has one definition, which is the rule that ParseInt gets wrong today.

LooksNumeric must accept the same texts as before. SkipDigits returns true only if the index moved, which matches the old digits and exp flags. In the fraction I only ever set digits to true, so "5." still passes on the strength of its whole part, and "." still fails. The separate test for empty text can go, because SkipSign checks the bound before it reads a character, and SkipDigits then finds nothing, so the result is still false.

In ParseInt, "+-5" now stops at LooksInteger: SkipSign passes the plus, SkipDigits meets the minus and returns false, and the result is nullopt. "+5" passes, loses its plus and gives 5 as before. Empty text and a lone "+" are refused by the same check, so reading t.front() afterwards is safe. "1.5" is now refused before the conversion and not by the comparison with res.ptr, so the comment there has to change. 9223372036854775808 has a valid shape and is still refused through ec. The comment at the top of the file also describes the grammar check as something for doubles only, and that needs correcting.

A test should pin "+-5" and "+-0" as nullopt, because today the second quietly gives 0. Beside them belong "+5", "-5" and "-9223372036854775808" with their values, and "", "+", "-", "++5", "1.5" and "9223372036854775808" as refused. For ParseDouble, "5.", ".5" and "1e+5" should still parse, while ".", "1e" and "1e+" should not, which guards the rewritten LooksNumeric.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale. Writing
- * picks plain or exponent form by magnitude, while reading a double first checks the text against
- * a small grammar and then lets from_chars compute the value. Input that is refused gives nullopt.
+ * picks plain or exponent form by magnitude, while reading first checks the text against a small
+ * grammar and then lets from_chars compute the value. Input that is refused gives nullopt.
  */
 #include "Numbers.h"
 
@@ -33,37 +33,44 @@
 
 std::string ToText(int64_t value) { return std::to_string(value); }
 
+// Moves i past one sign, if there is one. A second sign is left for the caller to trip over.
+static void SkipSign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and tells whether there was at least one.
+static bool SkipDigits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > start;
+}
+
 // Walks sign, digits, fraction and exponent with one index and accepts only if it ends exactly at
 // the end. At least one digit is needed on either side of the point, so "5." and ".5" pass while
 // "." and "1e" fail.
 static bool LooksNumeric(std::string_view t) {
-    if (t.empty()) return false;
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
-        digits = true;
-    }
+    SkipSign(t, i);
+    bool digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            digits = true;
-        }
+        if (SkipDigits(t, i)) digits = true;
     }
     if (!digits) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        bool exp = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            exp = true;
-        }
-        if (!exp) return false;
+        SkipSign(t, i);
+        if (!SkipDigits(t, i)) return false;
     }
     return i == t.size();
+}
+
+// The same walk for whole numbers: one optional sign, then digits up to the end. "+-5" fails here;
+// from_chars would take the minus as the only sign once the plus is dropped.
+static bool LooksInteger(std::string_view t) {
+    size_t i = 0;
+    SkipSign(t, i);
+    return SkipDigits(t, i) && i == t.size();
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -80,13 +87,13 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
+    if (!LooksInteger(text)) return std::nullopt;
     std::string_view t = text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
+    // from_chars takes no leading plus, so it is dropped; a digit is sure to follow it.
+    if (t.front() == '+') t.remove_prefix(1);
     int64_t v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Overflow, as with 9223372036854775808, sets ec; a leftover, such as ".5" in "1.5", leaves
-    // ptr short of the end.
+    // Overflow, as with 9223372036854775808, passes the grammar, and ec reports it.
     if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
     return v;
 }
